The label spacing tests leave several promises of LabelsAuseinander without an exact expectation. No case asks for a spacing other than the default. The exact place of a label that covers a title or legend is not pinned. The area limit is checked for a moved label at the bottom edge only, and the test without an area would not notice if places above or left of the origin were refused. Please add cases that pin where the boxes end up in these situations, so that a wrong direction or distance is noticed. The existing checks stay as they are, and only the tests change.

LabelsAuseinander takes the boxes in drawing order, the area, the texts laid before and a spacing that defaults to 2 pixels. Its declaration promises that a box keeps its place when it covers none before it. Otherwise the box goes beside, above or below what it covers, that many pixels off, with places inside the area preferred. The test for boxes that do not touch calls it with the boxes and kFlaeche alone, so it says nothing about the last two arguments. I want exact rectangles for them, because a label that lands on the wrong side or at the wrong distance can still be free of overlap.

The spacing is the clearest gap. If the function ignored its fourth argument and always used 2, the test for untouched boxes and the table with the "inside" row would both still pass. I take one pair of boxes, the first at top 100 and the second at top 105, both 40 wide and 14 high. With a spacing of 0 the second has to end at top 114, and with a spacing of 5 at top 119. An implementation stuck at 2 returns 116 for both, so both rows fail on it.

The spacing can also change the direction, and that deserves its own pair of rows. With the first box at top 268 and the second at 272, a spacing of 2 puts the second at 284, and its bottom edge at 298 is still inside the area's 300. A spacing of 5 would put it at 287 with a bottom edge of 301, which is outside. The box then has to go up to 249 instead, although that is 23 pixels of travel rather than 15. These two rows together show that the spacing counts when the function decides whether a place is inside.

A larger spacing must not push apart boxes that do not cover each other. In the first test the second box begins at top 24, exactly where the first one ends, and the expected result is the unchanged input. I repeat that expectation with a spacing of 6, and again with a laid text that starts at 38, where the second box ends. This pins the spacing as the distance of a moved box, not as a minimum gap between all boxes.

In the table of pairs, the "inside" row covers a box at the bottom of the area that goes up because the way down leaves the area. The other three edges follow the same rule, so I give each a row. At the top, a box at 6 over one at 10 would go to -6 by the shorter way, and it has to go to 26 instead. At the left and right edges I use boxes 8 pixels wide, because for them a sideways move is shorter than the 16 pixels or so up or down. One more row has a box at top -5, which is drawn inside to 0, covers the first box there and ends at 16.

Ties need care. Two narrow boxes on the same point are equally far from a place on the left and one on the right, and the declaration does not say which wins. In each new row I therefore offset the second box, so that exactly one permitted place is nearest. The row for a move to the left starts at 18 against a box at 20: left is 8 pixels away and right is 12, so 10 is the only correct answer.

For the texts laid before, the comment on the crowd test only asks that labels keep off them. That leaves the direction and distance open. A label at top 20 under a title that ends at 26 should move down to 28. A label that runs into a legend starting at 300 should go left to 258, since 22 pixels is less than the way up or down. I put these in a table of whole vectors, because a laid text has no entry in the result and comparing vectors checks the length as well.

The same table suits two situations that a pair cannot express. In one, the nearest place under the first label is blocked by a laid text at 120, so the second label goes up to 84. In the other, a third label at 110 covers both earlier ones, and 132 below them is 22 pixels away while 84 above them is 26. Here each expected position comes straight from the rule of the shortest free way, with no need to know in which order the function tries places.

Two smaller gaps remain. The row for a box taller than the area gets a counterpart that is wider, which also keeps its place. Without an area, the existing input lies at the origin and only the horizontal position is checked along with the overlap. A pair at left -30, with tops 0 and -5, has to end with the second box at -16. A function that treated the origin as a limit would send it down to 16 or shift both boxes to the right.

I keep all present expectations and reuse the local Fall tables, so no helper or include is needed. All coordinates are whole numbers, so EXPECT_EQ on doubles is safe. I derive the new values from the declared behaviour and not from the function body, so running the suite still has to confirm them. If a row fails there, the cause is probably a difference between the declaration and the implementation, and I would look into that before touching the row.

@@ -15,6 +15,9 @@
 TEST(LabelAbstand, BoxesThatDoNotTouchStayWhereTheyAre) {
     const std::vector<PixelRect> boxen = {{10, 10, 40, 14}, {10, 24, 40, 14}, {60, 10, 20, 14}};
     EXPECT_EQ(LabelsAuseinander(boxen, kFlaeche), boxen);
+    // Touching is not covering: neither a wider spacing nor a text laid right below moves a box.
+    EXPECT_EQ(LabelsAuseinander(boxen, kFlaeche, {}, 6), boxen);
+    EXPECT_EQ(LabelsAuseinander(boxen, kFlaeche, {PixelRect{10, 38, 40, 14}}), boxen);
 }
 
 TEST(LabelAbstand, TheLaterBoxMovesTheShortestWayOffTheEarlierOne) {
@@ -30,11 +33,38 @@
         {"aside", {20, 20, 8, 14}, {20, 20, 8, 14}, {30, 20, 8, 14}},
         // At the bottom of the area the way down leaves it: the box goes up instead.
         {"inside", {100, 280, 40, 14}, {100, 284, 40, 14}, {100, 264, 40, 14}},
+        // The same at the other three edges.
+        {"inside, top", {100, 10, 40, 14}, {100, 6, 40, 14}, {100, 26, 40, 14}},
+        {"inside, left", {4, 100, 8, 14}, {2, 100, 8, 14}, {14, 100, 8, 14}},
+        {"inside, right", {388, 100, 8, 14}, {390, 100, 8, 14}, {378, 100, 8, 14}},
+        // Drawn inside first, the box covers the other there and goes below it.
+        {"from outside", {100, 0, 40, 14}, {100, -5, 40, 14}, {100, 16, 40, 14}},
+        // 2 px to the left of the other: the left side is the nearer one.
+        {"aside, left", {20, 20, 8, 14}, {18, 20, 8, 14}, {10, 20, 8, 14}},
     };
     for (const Fall& f : faelle) {
         const std::vector<PixelRect> r = LabelsAuseinander({f.erste, f.zweite}, kFlaeche);
         EXPECT_EQ(r[0], f.erste) << f.was;
         EXPECT_EQ(r[1], f.erwartet) << f.was;
+    }
+}
+
+TEST(LabelAbstand, AMovedBoxKeepsTheSpacingAskedFor) {
+    struct Fall {
+        double abstand;
+        PixelRect erste, zweite, erwartet;
+    } const faelle[] = {
+        {0, {100, 100, 40, 14}, {100, 105, 40, 14}, {100, 114, 40, 14}},
+        {5, {100, 100, 40, 14}, {100, 105, 40, 14}, {100, 119, 40, 14}},
+        {5, {20, 20, 8, 14}, {22, 20, 8, 14}, {33, 20, 8, 14}},
+        // Near the bottom 2 px still fit below; with 5 px the box would leave the area and goes up.
+        {2, {100, 268, 40, 14}, {100, 272, 40, 14}, {100, 284, 40, 14}},
+        {5, {100, 268, 40, 14}, {100, 272, 40, 14}, {100, 249, 40, 14}},
+    };
+    for (const Fall& f : faelle) {
+        const std::vector<PixelRect> r = LabelsAuseinander({f.erste, f.zweite}, kFlaeche, {}, f.abstand);
+        EXPECT_EQ(r[0], f.erste) << f.abstand;
+        EXPECT_EQ(r[1], f.erwartet) << f.abstand;
     }
 }
 
@@ -50,6 +80,7 @@
         {"right", {380, 100, 40, 14}, {360, 100, 40, 14}},
         {"below and left", {-5, 295, 40, 14}, {0, 286, 40, 14}},
         {"taller than the area", {60, -20, 40, 400}, {60, -20, 40, 400}},
+        {"wider than the area", {-20, 60, 500, 14}, {-20, 60, 500, 14}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(LabelsAuseinander({f.box}, kFlaeche)[0], f.erwartet) << f.was;
 }
@@ -63,6 +94,27 @@
         EXPECT_EQ(r[i].height, 14);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Ueberlappen(r[i], r[j])) << i << " " << j;
     }
+}
+
+// A text laid before is left the shortest way like an earlier label; where the nearest place is taken, the
+// next nearest free one counts.
+TEST(LabelAbstand, ABoxTakesTheNearestPlaceFreeOfAllBeforeIt) {
+    struct Fall {
+        const char* was;
+        std::vector<PixelRect> boxen, belegt, erwartet;
+    } const faelle[] = {
+        {"under the title", {{100, 20, 40, 14}}, {{0, 0, 400, 26}}, {{100, 28, 40, 14}}},
+        {"left of the legend", {{280, 110, 40, 14}}, {{300, 90, 80, 60}}, {{258, 110, 40, 14}}},
+        {"way down blocked",
+         {{100, 100, 40, 14}, {100, 105, 40, 14}},
+         {{100, 120, 40, 14}},
+         {{100, 100, 40, 14}, {100, 84, 40, 14}}},
+        {"below both labels",
+         {{100, 100, 40, 14}, {100, 105, 40, 14}, {100, 110, 40, 14}},
+         {},
+         {{100, 100, 40, 14}, {100, 116, 40, 14}, {100, 132, 40, 14}}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(LabelsAuseinander(f.boxen, kFlaeche, f.belegt), f.erwartet) << f.was;
 }
 
 // A crowd of curve labels ("1", "2", "3" ...) on a low plot that cannot hold them all: those that must go
@@ -85,6 +137,10 @@
     const std::vector<PixelRect> r = LabelsAuseinander({{0, 0, 40, 14}, {0, 0, 40, 14}}, PixelRect{});
     EXPECT_FALSE(Ueberlappen(r[0], r[1]));
     EXPECT_EQ(r[1].left, 0);
+    // Places left of and above the origin count as well.
+    const std::vector<PixelRect> boxen = {{-30, 0, 40, 14}, {-30, -5, 40, 14}};
+    const std::vector<PixelRect> erwartet = {{-30, 0, 40, 14}, {-30, -16, 40, 14}};
+    EXPECT_EQ(LabelsAuseinander(boxen, PixelRect{}), erwartet);
 }
 
 }  // namespace
